Loading a picture fails at once when another process, such as a file server, holds a write lease on it. The open gives EWOULDBLOCK and the load reports a read failure, although the file is sound and the lease would normally be given up shortly.

Such a load should wait for the lease to go and then carry on as usual, with the caller's events still dispatched meanwhile. If the lease outlasts the system's default grace period of 45 seconds, the load should still end, with the error it reports today. FIFOs and devices must not cause any new waiting.

Load opens the picture with O_NONBLOCK, so that a FIFO without a writer cannot hang the program. That flag has a second effect on regular files. When another process holds a write lease on the file, a blocking open would wait for the lease to be broken, but a non-blocking one fails immediately with EWOULDBLOCK. The present code makes one attempt and passes errno straight to CouldNotOpen.

CouldNotOpen has no branch for EWOULDBLOCK, so the reason stays at its initial ReadFailed and the errno goes into cause.error. The user is told that the system could not read the file, when in fact it only asked for a little patience. The failed open has even started the remedy: the kernel notifies the lease holder despite O_NONBLOCK, and the holder then has a grace period to flush its data and let go. A second try by hand would probably succeed, which makes the first failure look random.

Dropping O_NONBLOCK is the shortest answer, but it brings back the FIFO hang that the existing comment warns about. Checking the file type first and then opening with blocking leaves a gap in which the path can be replaced. It would also leave the thread inside the kernel for the whole grace period, with dispatchEvents never called. The command that processes a file passes a callback that dispatches its services' events, so a frozen wait would matter there. I therefore keep the non-blocking open and repeat it, calling dispatchEvents and sleeping for 5 milliseconds between attempts.

The wait needs an end. Linux takes the lease back by itself after lease-break-time, which is 45 seconds by default, so I set the limit at 50 seconds, measured on the steady clock. That covers the default with a small margin. On a system where the administrator has chosen a longer period, the load may give up before the lease is broken. It then returns the same ReadFailed and the same errno as now, which is why the initial value in CouldNotOpen stays as it is and only gains a short remark.

EWOULDBLOCK does not always mean a lease. Some device drivers return it from a non-blocking open when the device is busy, and polling such a device for 50 seconds would be a regression. After that error I therefore call stat on the name, and a path that turns out to be something other than a regular file returns at once with its original error. If stat itself fails, the file has probably just been deleted or renamed. In that case I let the loop go round once more, so that the next open reports the true cause, such as ENOENT, which CouldNotOpen turns into Missing.

Errno needs care, because Load reads it after the helper returns, and both stat and the clock call come between the failed open and that point. The helper saves the value straight after open and restores it before returning. The callback can be an empty std::function, as the load benchmark passes, so it is tested before each call.

Take a sound PNG whose lease holder lets go 200 milliseconds after being notified. Under the present lines, open returns -1 with EWOULDBLOCK, and the result is Unreadable with reason ReadFailed and cause.error equal to EWOULDBLOCK. Under the new lines, the first open fails in the same way, stat finds a regular file, and the loop polls at most about forty times before open returns a valid descriptor. Load then goes on exactly as it does for a file that was never leased.

For a missing file, open fails with ENOENT in both versions. The error is not EWOULDBLOCK, so stat is not called, no callback runs, and CouldNotOpen gives Missing. A picture without a lease opens at the first attempt, and the only extra cost is reading the clock once.

A test can take a write lease on a temporary picture with fcntl and F_SETLEASE, release it inside the dispatchEvents callback, and expect a load with Failure::None and at least one callback made before the release. The test process must ignore or handle SIGIO, since that is the default notification to the holder and its default action ends the process. A second test should confirm that a FIFO still returns promptly. The full 50-second expiry is too slow for a routine test, so I would check that path by reading.

@@ -2,6 +2,8 @@
 #include "platform/owned_fd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Another process (a file server, say) may hold a write lease on the picture. An open that does
+// not block then fails at once, but it also has the holder asked to give the lease up. The system
+// takes the lease back itself after 45 seconds, unless set otherwise: the limit is just past that.
+constexpr std::chrono::seconds kLeaseTimeLimit{50};
+constexpr std::chrono::milliseconds kLeasePollInterval{5};
+
 // The errno of the program's own opening of the picture, worded by what it says of the file.
 LoadedImage CouldNotOpen(int error)
 {
-    UnreadableReason reason = UnreadableReason::ReadFailed;
+    UnreadableReason reason = UnreadableReason::ReadFailed;  // also a lease held past the limit
     if (error == ENOENT || error == ENOTDIR) {
         reason = UnreadableReason::Missing;
     } else if (error == EACCES || error == EPERM) {
@@ -27,6 +35,40 @@
     LoadedImage failed = FailedLoad(LoadedImage::Failure::Unreadable, reason);
     failed.cause.error = error;
     return failed;
+}
+
+// Whether an open that failed with `error` is worth repeating: a lease is in its way.
+bool WaitsForLease(const std::string& fileName, int error)
+{
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    // A busy device may give the same error, and is not waited for. A file that has gone
+    // since is left to the next open, which tells why.
+    struct stat status {};
+    return stat(fileName.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The picture's descriptor, or -1 with errno set. Waits for a lease on the file to be given up,
+// calling `dispatchEvents` (when set) meanwhile.
+int OpenPicture(const std::string& fileName, const std::function<void()>& dispatchEvents)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseTimeLimit;
+    for (;;) {
+        // Without blocking: opening a FIFO for reading would wait for a writer, and a leased
+        // file would hold up the events.
+        const int file = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int error = errno;
+        if (file >= 0 || !WaitsForLease(fileName, error) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return file;
+        }
+        if (dispatchEvents) {
+            dispatchEvents();
+        }
+        std::this_thread::sleep_for(kLeasePollInterval);
+    }
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
 
 LoadedImage SourceImageLoader::Load(const std::string& fileName, const std::function<void()>& dispatchEvents)
 {
-    // Without blocking: opening a FIFO for reading would wait for a writer.
-    const OwnedFd file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const OwnedFd file(OpenPicture(fileName, dispatchEvents));
     if (file.get() < 0) {
         return CouldNotOpen(errno);
     }
